In the session log section, clicking the button that opens the log folder gives no sign when it fails: the section looks the same whether the folder could not be created or the desktop could not open it. Please have the section say which of the two happened, and take the message away once the folder opens. Users also need a way to copy the folder's path from the section, with a short confirmation, so they can reach the logs on their own. Opening should count as failed when the folder cannot be created, with no attempt to open it.

The button's `clicked` signal is connected directly to `SessionLogSection::openFolder`. That function returns a bool, but a signal connection discards the return value, so the one piece of information about the outcome is lost exactly when a person is waiting for it. If opening fails, nothing in the section changes, and the user cannot tell a failure from a slow file manager.

There is a second loss inside `openFolder()`. It calls `QDir().mkpath(m_folder)`, ignores the result, and goes on to `QDesktopServices::openUrl()` in any case. When the folder cannot be made, the desktop is asked to open something that is not there, or something that is not a folder. The header promises false if the folder could not be opened, and a failed `mkpath()` is the clearest case of that, so I return false there and leave the desktop out of it. A direct caller of `openFolder()` can notice this, but it fits what the header already says.

Take `m_folder` as `/home/op/logs/session` while `/home/op/logs` is a regular file. Under the present lines `mkpath()` returns false, the result is dropped, `openUrl()` still receives the URL of a path that cannot exist, and the click shows nothing. Under the new lines `openFolder()` returns false straight after `mkpath()`, the click handler finds that `QDir(m_folder).exists()` is false, and a note below the buttons says that the folder could not be created and suggests checking whether the location is writable or taken by a file of the same name.

Now take a folder that exists on a desktop with no handler for it, so that `openUrl()` returns false. Today this looks identical to the first case: no visible reaction. With the change, `exists()` is true, so the note says that the folder could not be opened and suggests copying the path. The two texts differ because the remedies differ. A folder that cannot be created probably also means that no log is being written there, while a folder that merely does not open can still be reached by hand.

That second remedy needs a way to get the path. At the moment the path appears in the button's tooltip, and a tooltip cannot be selected or copied. I add a second button that puts `QDir::toNativeSeparators(m_folder)` on the clipboard, the same form as the tooltip, so `C:/logs` is copied as `C:\logs` on Windows and can be pasted into a file manager. Clipboard writes are invisible, so the note confirms the copy in the muted hint style instead of the failure colour.

I considered putting the path into the failure message itself. A long path has few places where a label can wrap, so it could force the settings page to grow wider. Keeping the messages as ordinary sentences and leaving the path to the tooltip and the clipboard avoids that. A modal message box would be another option, but the section is an inline part of a page, and a failed convenience action does not deserve a dialog that has to be dismissed.

The reporting belongs in the click handler and not in `openFolder()`. Code that calls `openFolder()` already has the bool, and only the click has no one to receive it. It also means that the label can be captured by the lambdas, so no new member is needed and the class declaration stays as it is. The handler tells the two failures apart by checking the folder afterwards. This works because `openFolder()` tries to create the folder first, so a folder that is still missing is one that could not be made. I put that in a comment, since the check depends on this order.

The note describes the latest click on either button. A successful open hides it, so an old failure does not linger after the problem is solved, and a copy replaces a failure text with the confirmation. It starts hidden and therefore takes no space in the layout until there is something to say. It is added to the section's layout in the constructor, so it already has a parent when a handler shows it and cannot appear as a separate window.

Copying does not create the folder. A user who copies the path before anything has been logged may get the path of a folder that does not exist yet, but a copy button that writes to the disk would be more surprising than that. The open button remains the one that makes the folder.

Some small helpers keep the styles from being repeated. The outlined look moves out of the constructor into a function, because both buttons now use it, and the grey hint style becomes a function as well, because the hint and the copy confirmation share it. The style strings themselves keep their values, so the existing button and hint look as they do today. The open button keeps its object name and stays first in the row, which matters to any test that finds it by name.

One limit remains. `openUrl()` reports whether the request was handed over, and on some platforms it can return true although the file manager fails later. The section can only report what Qt tells it, so in that case the note stays hidden.

A test should build the section with a folder beneath a regular file in a temporary directory, click the button named `openSessionLogFolder`, and check that the note is no longer hidden and that `openFolder()` returns false. With a URL handler registered for the `file` scheme, it should also check that the handler is not called in this case, and that a section with a usable folder keeps its note hidden after a click. A click on the copy button should leave the native path on the clipboard, and neither button should emit `edited()`. The tests should use `isHidden()` rather than `isVisible()`, because the latter is false whenever the section itself has not been shown.

@@ -1,5 +1,7 @@
 /*
- * Edits the session log's switch and its number of days, and opens the log folder on request.
+ * Edits the session log's switch and its number of days, and opens the log folder or copies its
+ * path on request. A note below the two folder buttons says when the folder could not be opened
+ * and when its path was copied.
  * showSettings() puts given values into the controls, settings() reads them back, and a user's
  * edit emits edited() with both values together. The two controls need different care to keep
  * shown values from being reported, because their signals react differently to changes made by
@@ -8,8 +10,10 @@
 #include "screens/settings/session_log_section.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,35 @@
 #include <QVBoxLayout>
 
 #include "screens/settings/settings_styles.h"
+
+namespace {
+
+// Muted text: the hint, and a note that something was done.
+QString hintText() {
+    return QStringLiteral("color: #9E9E9E; font-size: 12px;");
+}
+
+// A note that something could not be done.
+QString failureText() {
+    return QStringLiteral("color: #FF5252; font-size: 12px;");
+}
+
+// The look of the folder buttons.
+QString outlinedButton() {
+    return QStringLiteral(
+        "QPushButton { background-color: transparent; color: #9C27B0; border: 1px solid #9C27B0;"
+        " border-radius: 8px; padding: 8px 14px; }"
+        "QPushButton:hover { background-color: rgba(156, 39, 176, 30); }"
+        "QPushButton:focus { border: 2px solid #9C27B0; }");
+}
+
+void showNote(QLabel* note, const QString& text, const QString& style) {
+    note->setStyleSheet(style);
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
 
 SessionLogSection::SessionLogSection(QString folder, QWidget* parent)
     : QWidget(parent), m_folder(std::move(folder)) {
@@ -44,7 +77,7 @@
         tr("每天一个文件，记录发送的命令（含工作区和账户）、写入屏幕的回答、AI 请求和回答、"
            "连接和断开，每条带本地时间。不记录密码、API Key 和随 AI 请求发送的屏幕内容。"));
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 12px;"));
+    hint->setStyleSheet(hintText());
     m_enabled->setToolTip(hint->text());
     layout->addWidget(hint);
 
@@ -65,17 +98,42 @@
     // The constructor's parameter was moved from in the initializer list, so the member has to be
     // read here.
     open->setToolTip(QDir::toNativeSeparators(m_folder));
-    open->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: transparent; color: #9C27B0; border: 1px solid #9C27B0;"
-        " border-radius: 8px; padding: 8px 14px; }"
-        "QPushButton:hover { background-color: rgba(156, 39, 176, 30); }"
-        "QPushButton:focus { border: 2px solid #9C27B0; }"));
+    open->setStyleSheet(outlinedButton());
     open->setCursor(Qt::PointingHandCursor);
-    connect(open, &QPushButton::clicked, this, &SessionLogSection::openFolder);
+    auto* copy = new QPushButton(tr("复制路径"));
+    copy->setObjectName(QStringLiteral("copySessionLogFolder"));
+    copy->setToolTip(open->toolTip());
+    copy->setStyleSheet(outlinedButton());
+    copy->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout;
     row->addWidget(open);
+    row->addWidget(copy);
     row->addStretch(1);
     layout->addLayout(row);
+
+    // Hidden until a click on one of the two buttons has something to say.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("sessionLogFolderNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
+    connect(open, &QPushButton::clicked, this, [this, note] {
+        if (openFolder()) {
+            note->hide();
+            return;
+        }
+        // openFolder() makes the folder first, so one that is still missing could not be made.
+        if (!QDir(m_folder).exists())
+            showNote(note, tr("无法创建日志文件夹，请检查其位置是否可写，或是否被同名文件占用。"),
+                     failureText());
+        else
+            showNote(note, tr("无法打开日志文件夹，可以复制路径后自行打开。"), failureText());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_folder));
+        showNote(note, tr("已复制日志文件夹的路径。"), hintText());
+    });
 
     const auto report = [this] { emit edited(settings()); };
     // clicked comes from the user and not from setChecked(), so showSettings() can set the box
@@ -105,7 +163,8 @@
 
 bool SessionLogSection::openFolder() {
     // Creates missing parent folders as well and succeeds when the folder already exists, so
-    // repeated clicks do no harm.
-    QDir().mkpath(m_folder);
+    // repeated clicks do no harm. When it fails there is no folder to open.
+    if (!QDir().mkpath(m_folder))
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
 }
